When nginx or one of its answers goes wrong in the static store tests, the report points away from the fault. A failed nginx start does not end the test, so the vemo run goes ahead against a server that is not there. A refusal whose body is not JSON aborts the query comparison without naming the query, and a missing answer does not say which of the two servers was silent. Make a failed start end the test with nginx's own explanation, and make each query failure name its query and the server at fault.

startNginx() reports a failed start with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Both tests call startNginx() as a plain statement, so control comes back to them and they carry on. The assertion looks as if it ended the test, but it does not, and this is the main defect.

Take an nginx that exits at once in the first test. Under the present lines waitUntilListening() gives up after its limit of 10s, the assertion records a failure, and the test goes on to runVemo(20'000) with a client configured for a dead address. The checks on the vemo run then probably fail as well and bury the one message that matters. With the new lines the test returns right after startNginx(), and the only failure it has from there is the one about nginx. In the second test the query comparison is likewise not reached.

For the return I use HasFatalFailure() in the test body instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would add a second failure that says nothing new, and it only looks at the wrapped statement. HasFatalFailure() covers the whole test so far, so it also stops a test whose earlier publish() call failed fatally, if that helper uses assertions of the same kind, which is probable. Throwing from startNginx() would also end the test, but this file reports its failures through gtest assertions, and I want to keep to that.

The failure message itself is thin too. It prints only errors(), which is nginx's standard error, although the -e option directs the error log to logs/error.log. I want both in the message, together with the port and whether nginx has exited or still runs without listening. waitForExit(0ms) tells these two cases apart, because it returns nothing for a process that is still running. A missing nginx-vemo.conf deserves a check of its own before the start: startNginx() is meant to run after the site has been written, and SetUp() makes nginx.conf include that file. Without the check, an unpublished site costs the full wait before anything is reported.

Asking for the exit code has a consequence for TearDown(). Once waitForExit() has collected an exited process, its pid no longer belongs to it, and I do not want to rely on signal() coping with that. So the failing path copies the error text and then resets nginxProcess_. The destructor kills and reaps a process that still runs, and TearDown() already skips a null pointer. Its comment names only one reason for the null pointer, so it has to name the second one as well.

In the query loop, the refusal branch calls Json::parse() directly inside EXPECT_EQ, and parse() throws for text that is not one JSON value. Suppose both servers refuse "/vado/?v=x&appid=12" with the same status, but nginx sends its stock page, beginning with "<html>". At present the exception leaves the test body before the streamed query and body are used, so the report names neither, and the remaining queries are not compared. With the new lines the code comes back as an empty optional. The comparison with -1 then fails with the query and the body in the message, and the loop moves on to the next query. A body of {"code":-1} yields -1 and passes both now and afterwards.

ASSERT_TRUE(expected && served) has a smaller version of the same fault: it prints the query but not which server gave no answer. Two assertions settle that, each with the log of its own server. They stay fatal, because the lines below dereference both results.

No check becomes looser. The statuses still have to match, a 200 still has to match byte for byte, and a refusal still needs the code -1. On a healthy run the only additional demand is that nginx-vemo.conf exists, and nginx already needs that file to start. The failing paths can be confirmed by hand, by leaving toSite() out of the publish() calls or by breaking a refusal body in the site. I do not think they justify a permanent test of the fixture.

@@ -44,8 +44,8 @@
             ";\n    include " + (site() / "nginx-vemo.conf").string() + ";\n  }\n}\n");
     }
     void TearDown() override {
-        // The pointer is null when a test stopped before startNginx(). The wait lets nginx finish
-        // before its folder is removed.
+        // The pointer is null when a test stopped before startNginx(), or when nginx did not come
+        // up there. The wait lets nginx finish before its folder is removed.
         if (nginxProcess_) {
             nginxProcess_->signal(SIGTERM);
             nginxProcess_->waitForExit(10s);
@@ -57,16 +57,39 @@
     std::string nginxBase() const { return "http://127.0.0.1:" + std::to_string(nginxPort_); }
     std::vector<std::string> toSite() const { return {"--static", site().string()}; }
 
-    // After the site has been written: nginx reads its directives once, at start.
+    // After the site has been written: nginx reads its directives once, at start. A fatal failure
+    // in here ends only this function, so the test itself has to return on HasFatalFailure().
     void startNginx() {
+        // The configuration includes this file, so nginx could not start without it.
+        ASSERT_TRUE(std::filesystem::exists(site() / "nginx-vemo.conf"))
+            << "no site was published to " << site().string();
         // The -e option is needed because nginx opens an error log before it has read the
         // configuration, and would use its built-in path for that.
         nginxProcess_ = std::make_unique<NginxProcess>(
             std::vector<std::string>{NGINX_EXE, "-p", nginx_.path().string(), "-e", nginx_.file("logs/error.log").string(),
                                      "-c", nginx_.file("nginx.conf").string()});
-        ASSERT_TRUE(platform::testing::waitUntilListening(nginxPort_, 10s)) << nginxProcess_->errors();
+        if (!platform::testing::waitUntilListening(nginxPort_, 10s)) {
+            const std::optional<int> exitCode = nginxProcess_->waitForExit(0ms);
+            const std::string errors = nginxProcess_->errors();
+            // An nginx that has exited is reaped by now, so TearDown() must not signal it.
+            nginxProcess_.reset();
+            FAIL() << (exitCode ? "nginx exited with code " + std::to_string(*exitCode)
+                                : std::string("nginx runs but does not listen"))
+                   << ", port " << nginxPort_ << "\n" << errors << "\n" << errorLog();
+        }
     }
     std::string accessLog() const { return readFile(nginx_.path() / "logs" / "access.log"); }
+    std::string errorLog() const { return readFile(nginx_.path() / "logs" / "error.log"); }
+
+    // The code in a refusal's JSON, or nothing when the body is not JSON. Json::parse() throws for
+    // such a body, which would end the test before it has named the query.
+    static std::optional<int> refusalCode(const std::string& body) {
+        try {
+            return platform::Json::parse(body).get("code").toInt();
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
 
     platform::testing::TempDir nginx_;
     int nginxPort_ = 0;
@@ -83,6 +106,7 @@
     publish(26, {{"VEMO/lessons/two.txt", "lesson two"}, {"VEMO/lessons/one.txt", "lesson one, revised"}}, toSite());
     publish(27, {{"VEMO/lessons/three.txt", "lesson three"}}, toSite());
     startNginx();
+    if (HasFatalFailure()) return;
 
     // The installed 1025 asks as v=25, fetches 26 and then 27, and ends as 1027, logged as 2.0.27.
     const Run run = runVemo(20'000);
@@ -115,6 +139,7 @@
     // nginx must also serve files of versions 5 and 8.
     publish(9, {{"VEMO/e.txt", "e"}}, toSite());
     startNginx();
+    if (HasFatalFailure()) return;
 
     // The base class keeps its port private, so the number is cut from the address behind the last
     // colon; the first colon belongs to http.
@@ -134,12 +159,17 @@
     for (const auto& query : queries) {
         const auto expected = ours.Get(query.c_str());
         const auto served = nginx.Get(query.c_str());
-        ASSERT_TRUE(expected && served) << query;
+        // One check for each server, so that a failure names the silent one.
+        ASSERT_TRUE(expected) << "vemo-update-server did not answer " << query << "\n" << serverLog();
+        ASSERT_TRUE(served) << "nginx did not answer " << query << "\n" << errorLog();
         EXPECT_EQ(served->status, expected->status) << query;
         // Only a 200 must match byte for byte. For a refusal it is enough that nginx sends JSON
         // whose code is -1.
-        if (expected->status == 200) EXPECT_EQ(served->body, expected->body) << query;
-        else EXPECT_EQ(platform::Json::parse(served->body).get("code").toInt(), -1) << query << " " << served->body;
+        if (expected->status == 200) {
+            EXPECT_EQ(served->body, expected->body) << query;
+        } else {
+            EXPECT_EQ(refusalCode(served->body), -1) << "nginx refused " << query << " with " << served->body;
+        }
         // Position 0 means that the header begins with the type, so a charset may follow it, while
         // a missing header fails.
         EXPECT_EQ(served->get_header_value("Content-Type").find("application/json"), 0u) << query;
